The play-again screen tells the player this game's place among the best kept games, but not how close it came to the next one. A player outside the listed games sees the place, or that there is none, and no score to aim for. Whenever there are best games, the screen should also say by how many points this game trails or leads the game directly above it and the one directly below it, or that the two are level. An unranked game should be compared with the last of the best. Existing lines should stay where they are.

The play-again screen draws its best-games part inside `DrawPlayAgainScreen`. When `facts.best` is not empty, it writes the heading, up to `kBestShown` rows with this game's row in its own colour, and then a rank line if the rank is 0 or greater than `kBestShown`. That is all the player learns about where the game stands. No line compares this game's score with another one.

The lack is most noticeable for a game that is not in the list. `kBestShown` is 5, so a game ranked 7 gets "This game is number 7 of the best", while the game it needed to beat, number 6, appears nowhere. A game with rank 0 gets "This game is not among the ten best" and no hint of whether it missed by 10 points or by 10000. For a listed game the player can subtract two scores from the rows, but that is work the screen can do.

The data is already there. `PlayAgainFacts` carries the finished game, the best games in order with the best first, and the rank counted from 1. For a ranked game, the neighbour above is therefore at place `rank - 1` and the neighbour below at place `rank + 1`, and each place maps to index `place - 1` in `facts.best`. No caller has to pass anything new, and the signatures stay as they are.

I considered showing the finished game as an extra row in the list's format instead. That would mostly repeat the outcome, kills and score that stand at the top of the screen, and the player would still have to subtract. It would also have an alignment problem, because each row is centred by itself and a row with a shorter date would not line up with the others. A short sentence per neighbour answers the question directly and does not depend on columns.

The position needs some care, because the other lines must not move. The rank line is at row 236 and the prompt at row 312, with list rows spaced 14 apart. Starting one step below the rank line puts the first sentence at 250 and the second at 264, which leaves the prompt clear. I keep that start for listed games too, so the rank line's row stays empty when there is no rank line. I derive the position from `kRankY` and `kBestStep`, and a `static_assert` checks that two lines fit above `kPromptY`, so a later layout change cannot make them collide unnoticed.

The wording follows the actual difference between the scores and is not assumed from the order. The best games come best first, but whether score alone decides that order is something I would have to check. If something else also counts, a game may rank below another one and still have more points. Choosing "behind" or "ahead of" by comparing the two scores keeps the sentence true in that case. Equal scores get "Level on points with number N", because "0 points behind" reads badly.

Take a game with 4200 points at rank 3, where number 2 has 4350 points and number 4 has 4199. Today its row is highlighted and nothing follows the list. With the change, row 250 reads "150 points behind number 2" and row 264 reads "1 point ahead of number 4". The second sentence shows that the singular matters. `KillsText` already has that rule for kills, so I move it into a small `CountText` helper that both texts use. `KillsText(1)` still gives "1 kill", and `KillsText(0)` still gives "0 kills".

Now take an unranked game with 900 points when ten best games are passed and the last has 1000. Today the screen only says that the game is not among the ten best. With the change, the line below adds "100 points behind number 10". An unranked game has no neighbour below, so there is just one sentence. If that game had been level with number 10, the sentence would say so, which is also useful to know.

The ends of the list need bounds. Rank 1 has no place above it, so only the comparison with number 2 is drawn, and it moves up to the first of the two rows. If the only best game is this one, neither sentence appears. The last ranked game has no neighbour below. It is also possible for a caller to pass fewer games than the rank implies, for example five games with rank 7. Capping the place above at the size of `facts.best` then compares the game with number 5 instead of reading past the end of the vector, and because the sentence names the place, it is still correct.

With this addition, the best-games part has three jobs: the list, the rank line and the comparisons. I move it into `DrawBestGames` next to the other drawing helpers, and `DrawPlayAgainScreen` keeps the check for an empty list. The conditions, colours and rows of the list and the rank line carry over as they are. The comparisons use `kOtherGameColour`, so the bright colour still marks this game's own lines and nothing else in that part.

The program first draws the screen with a prompt that takes no keys and later redraws only the prompt. The new sentences do not interfere with that: they are drawn once, before the prompt, on rows the prompt does not use. They rely on the small font and centred justification that `StartScreen` leaves set, like the other lines placed by `Centred`. The offer to continue draws none of this.

Tests should pin down the two sentences for a middle rank, the singular point, the level case, rank 1, the last rank and rank 0. They should also check that an empty `facts.best` leaves rows 250 and 264 black, and that five games with rank 7 are compared with number 5. Since the new helpers are internal to this file, such tests can draw the expected text with `OutTextXY` and compare the pixels of those rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown between games and draws them as two full screens, the play-again screen
- * and the offer to continue. Both begin with StartScreen, which clears the picture and leaves the
+ * and the offer to continue. The play-again screen also gives the points between the game just
+ * ended and its neighbours. Both begin with StartScreen, which clears the picture and leaves the
  * small font and centred justification set; the lines placed by Centred rely on that state. The
  * prompt can also be redrawn alone, so it sets the state again itself.
  */
@@ -17,8 +18,17 @@
     return (killed ? "destroyed in sector " : "quit in sector ") + std::to_string(sector);
 }
 
+namespace {
+
+// "1 kill", "2 kills": the unit takes an s for any count but one.
+std::string CountText(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string KillsText(int kills) {
-    return std::to_string(kills) + (kills == 1 ? " kill" : " kills");
+    return CountText(kills, "kill");
 }
 
 std::string ScoreLine(int score) {
@@ -42,6 +52,19 @@
                     : "This game is not among the ten best";
 }
 
+namespace {
+
+// "N points behind number P", "N points ahead of number P" or "Level on points with number P".
+// The scores alone decide which, so the text holds even where the places follow something else.
+std::string GapText(int score, int place, int otherScore) {
+    const std::string other = "number " + std::to_string(place);
+    if (score == otherScore) return "Level on points with " + other;
+    if (score < otherScore) return CountText(otherScore - score, "point") + " behind " + other;
+    return CountText(score - otherScore, "point") + " ahead of " + other;
+}
+
+}  // namespace
+
 std::string ContinueQuestion(const std::string& date) {
     return "Continue the game you left on " + date + ":";
 }
@@ -51,6 +74,11 @@
 }
 
 namespace {
+
+// The gaps to the neighbours take up to two rows below the rank line. Its own row stays free when
+// the list already shows the game.
+constexpr int kGapY = kRankY + kBestStep;
+static_assert(kGapY + 2 * kBestStep <= kPromptY, "the gaps must end above the prompt");
 
 void Centred(int y, uint8_t colour, const std::string& text) {
     SetColor(colour);
@@ -70,6 +98,40 @@
     SetTextStyle(kDefaultFont, kHorizDir, 1);
 }
 
+// How this game's score compares with the games directly above and below it. A game without a place
+// is compared with the last of the best only.
+void DrawGaps(const PlayAgainFacts& facts) {
+    const int kept = static_cast<int>(facts.best.size());
+    const bool ranked = facts.rank > 0;
+    int y = kGapY;
+    const auto drawGap = [&](int place) {
+        const int otherScore = facts.best[static_cast<size_t>(place - 1)].score;
+        Centred(y, kOtherGameColour, GapText(facts.game.score, place, otherScore));
+        y += kBestStep;
+    };
+    // The rank may lie beyond the games passed; the last of them then stands for the one above.
+    const int above = ranked ? std::min(facts.rank - 1, kept) : kept;
+    if (above > 0) drawGap(above);
+    if (ranked && facts.rank < kept) drawGap(facts.rank + 1);
+}
+
+// The list, this game's place when the list does not show it, and the gaps to its neighbours.
+void DrawBestGames(const PlayAgainFacts& facts) {
+    Centred(kBestHeadingY, kHeadingColour, "Best games");
+    const int shown = std::min<int>(kBestShown, static_cast<int>(facts.best.size()));
+    for (int i = 0; i < shown; ++i) {
+        Centred(kBestFirstY + kBestStep * i,
+                i + 1 == facts.rank ? kThisGameColour : kOtherGameColour,
+                BestGameText(i + 1, facts.best[static_cast<size_t>(i)]));
+    }
+    // Ranks 1 to 5 are already highlighted in the list. A rank of 7 gets its own line below, as
+    // does 0.
+    if (facts.rank == 0 || facts.rank > kBestShown) {
+        Centred(kRankY, kThisGameColour, RankText(facts.rank));
+    }
+    DrawGaps(facts);
+}
+
 }  // namespace
 
 void DrawPlayAgainPrompt(bool takesKeys) {
@@ -87,20 +149,8 @@
     outcome[0] = static_cast<char>(outcome[0] - 'a' + 'A');
     Centred(kOutcomeY, kTextColour, outcome + ", " + KillsText(g.kills));
     Centred(kScoreY, kThisGameColour, ScoreLine(g.score));
-    if (!facts.best.empty()) {
-        Centred(kBestHeadingY, kHeadingColour, "Best games");
-        const int shown = std::min<int>(kBestShown, static_cast<int>(facts.best.size()));
-        for (int i = 0; i < shown; ++i) {
-            Centred(kBestFirstY + kBestStep * i,
-                    i + 1 == facts.rank ? kThisGameColour : kOtherGameColour,
-                    BestGameText(i + 1, facts.best[static_cast<size_t>(i)]));
-        }
-        // Ranks 1 to 5 are already highlighted in the list. A rank of 7 gets its own line below,
-        // as does 0; with no best games nothing is said.
-        if (facts.rank == 0 || facts.rank > kBestShown) {
-            Centred(kRankY, kThisGameColour, RankText(facts.rank));
-        }
-    }
+    // With no best games nothing is said of a place or of neighbours.
+    if (!facts.best.empty()) DrawBestGames(facts);
     DrawPlayAgainPrompt(takesKeys);
 }
 
